The window manager plugin accepts NaN and infinite doubles from the UI and hands them on. A NaN height in setBounds or setMinimumSize, a NaN progress or an infinite aspect ratio ends up in the window or the dock tile, where it describes nothing that can be shown. Such values in setBounds, setMinimumSize, setMaximumSize, setAspectRatio, setOpacity and setProgressBar should leave the affected state alone, like a missing argument, and still answer true. Where they have a sensible reading today it must stay: a NaN ratio clears the constraint, infinite progress works, and an infinite maximum size passes through.

Apart from the color components, which are read as integers, the numeric arguments of this plugin all come through Call::number, which returns a double exactly as it arrived and widens an integer. A double from the channel can be NaN or an infinity, and these are easy to produce in UI code: a layout computation that divides zero by zero gives NaN, and one that divides by zero gives an infinity. number treats both as ordinary values, so the optional it returns is engaged and the setters consider the argument present.

The setters then check only presence. setBounds is the clearest case. Take a frame with y 100 and height 600, and a call with width 800 and height NaN. The present code computes y as 100 + 600 - NaN, which is NaN, sets the width to 800 and the height to NaN, and passes that frame to setFrame. What the window does with it depends on the backend, but a conversion of NaN to an integer pixel count is probably involved somewhere, and that has no defined result in C++.

The other setters have the same hole. setOpacity passes a NaN alpha straight to setAlphaValue. setMinimumSize rounds to single precision, which keeps NaN as NaN. In setProgressBar a NaN fails both p < 0 and p > 1, so the code unhides the bar and stores NaN as its value, after installing a bar if there was none. setAspectRatio sends positive infinity down the branch for positive ratios, so the window is asked for {infinity, 1}.

The plugin's header already says what should happen to an unusable argument: a setter whose argument is missing or of another type changes nothing and answers true. A number that cannot describe a size, a position or an opacity fits that rule well. I prefer it to an error reply, because the UI gets true from these setters today and an error would be a new kind of answer for it to handle.

The obvious short fix is to make number itself return nullopt for anything that is not finite. I decide against that, because three methods have a use for such values. setAspectRatio deliberately lets a NaN fail its comparison and clears the constraint. setProgressBar turns positive infinity into a full, indeterminate bar and negative infinity into a hidden one, which is what any value above 1 or below 0 gets. An infinite maximum size is a natural way to say that there is no upper limit. A blanket filter would silently turn all three into no-ops.

So number keeps its behaviour, and I add a second reader, finiteNumber, that gives nullopt for NaN and the infinities. On top of it sits finiteSize, which reads the width and height pair and gives nullopt unless both members are usable. setBounds and setMinimumSize both want exactly that pair, so sharing it keeps the two in agreement. The comment on number says that NaN and the infinities come through, so that the next method written here picks its reader on purpose.

In setBounds the pairs stay independent, as they are for missing arguments. With the frame above, a call with width 800, height NaN, x 10 and y 50 on a screen of height 1080 loses its size pair but keeps its position pair. The frame keeps height 600, x becomes 10 and y becomes 1080 - 50 - 600, which is 430. If neither pair is usable, setFrame is still called with the current frame, just as it is when neither pair is sent.

Checking the arguments is not quite enough there, because the position is computed. With y and height both 1.5e308, each argument is finite, but 1080 - 1.5e308 - 1.5e308 goes below the range of a double and gives negative infinity. I therefore check the finished frame as well and skip setFrame when any member is not finite. In that case the size is not applied either, which seems right to me: half of an absurd request is not more useful than none of it.

The minimum size has a similar trap at the rounding step. A width of 1e300 is a finite double but far beyond the range of a float, so on the usual IEEE arithmetic singlePrecision gives infinity. A window with an infinite minimum width could never satisfy it. setMinimumSize therefore rounds first and tests the rounded size, so that 1e300 is ignored in the same way as a literal infinity. An ordinary 100.1 still reaches the window as about 100.09999847.

The maximum size needs its own rule. Today {800, infinity} reaches setMaxSize unchanged, and a very large finite value such as 1e300 becomes infinity through the rounding. Both are reasonable ways to ask for no limit, so both must keep working. NaN and negative infinity are not limits at all. A single comparison of the rounded value against negative infinity separates the groups, since NaN fails every ordered comparison and negative infinity is not greater than itself. If either member fails, the previous maximum stays.

For the aspect ratio I only exclude positive infinity. Zero, negative values, NaN and negative infinity all keep reaching the branch that resets the resize increments and both ratios. Ignoring positive infinity means that an earlier ratio stays in force, rather than being cleared. Clearing would also be defensible, but it would drop a valid constraint because of an invalid request, and the other setters leave the previous state alone.

For the progress bar the test is for NaN only, and it belongs in the outer condition rather than next to the p < 0 comparison. By that inner point the code has already fetched the bar and perhaps installed one, and the tile is redisplayed afterwards. With the test outside, a NaN neither installs a bar nor changes one, and the tile is not displayed again. A bar at 0.4 therefore remains at 0.4, where today its value would become NaN.

Opacity simply switches to finiteNumber. I do not add clamping: a finite value such as 1.5 is passed on as given today, and whether it should be limited is a separate question. I only reword the comment so that it says which values are passed on. Infinite opacities are now ignored along with NaN, and I can see no useful reading of them that a caller could depend on.

Tests should pin down both sides of the line. For NaN, setBounds, setMinimumSize, setMaximumSize, setOpacity and setProgressBar should leave the fake window or tile as it was and still answer true, while setAspectRatio should still clear the constraint. A mixed setBounds call with a NaN height and a good position should move the window without resizing it. The infinities need cases as well: accepted for the maximum size and the progress, ignored for the minimum size, the opacity and the positive aspect ratio. One case with y and height at 1.5e308 covers the overflow, and a minimum width of 1e300 covers the rounding.

@@ -75,6 +75,20 @@
   return static_cast<double>(single);
 }
 
+platform::Size singlePrecision(const platform::Size& size) {
+  return {singlePrecision(size.width), singlePrecision(size.height)};
+}
+
+// False when a member is NaN or an infinity. Rounding and sums can turn finite arguments into an
+// infinity, so these are for the computed values, just before they reach the window.
+bool isFinite(const platform::Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height);
+}
+bool isFinite(const platform::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
 }  // namespace
 
 // One call: its arguments read as a string-keyed map (anything else is an
@@ -92,12 +106,27 @@
     return value != nullptr ? value->asBool() : std::nullopt;
   }
   // Takes a double as it is and widens an integer, so 3 gives 3.0; any other type gives nullopt.
+  // NaN and the infinities come through, so this is for the methods that give them a meaning.
   std::optional<double> number(const char* key) const {
     const ChannelValue* value = find(key);
     if (value == nullptr) return std::nullopt;
     if (const auto* d = value->getIf<double>()) return *d;
     if (auto i = value->asInteger()) return static_cast<double>(*i);
     return std::nullopt;
+  }
+  // As number, but NaN and the infinities give nullopt too, so callers treat them like a missing
+  // argument.
+  std::optional<double> finiteNumber(const char* key) const {
+    const auto value = number(key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+  // The width and height arguments together; nullopt unless both are finite numbers.
+  std::optional<platform::Size> finiteSize() const {
+    const auto width = finiteNumber(kArgWidth);
+    const auto height = finiteNumber(kArgHeight);
+    if (!width || !height) return std::nullopt;
+    return platform::Size{*width, *height};
   }
   // Only values that asInteger accepts count; the color components are read through this.
   std::optional<int64_t> integer(const char* key) const {
@@ -458,8 +487,11 @@
 
 void WindowManagerPlugin::setAspectRatio(const Call& call) {
   auto* window = windowManager_->mainWindow();
+  // Read with number, because a NaN has a meaning here: it clears the constraint below.
   const auto ratio = call.number(kArgAspectRatio);
-  if (window != nullptr && ratio) {
+  // No window can be infinitely wider than it is high, so positive infinity is ignored and an
+  // earlier ratio stays.
+  if (window != nullptr && ratio && *ratio != std::numeric_limits<double>::infinity()) {
     // A NaN fails the comparison too.
     if (!(*ratio > 0)) {
       // A zero, negative or NaN ratio clears the constraint: 1 by 1 resize steps and both ratios
@@ -520,44 +552,49 @@
   // animate is false when it is missing or not a bool.
   const bool animate = call.boolean(kArgAnimate).value_or(false);
   platform::Rect frame = window->frame();
-  const auto width = call.number(kArgWidth);
-  const auto height = call.number(kArgHeight);
-  if (width && height) {
+  if (const auto size = call.finiteSize()) {
     // Keeps the top edge in place. Example: y 100, height 600, new height 500 gives y 200, so the
     // top stays at 700.
-    frame.y += frame.height - *height;
-    frame.width = *width;
-    frame.height = *height;
-  }
-  const auto x = call.number(kArgX);
-  const auto y = call.number(kArgY);
-  // Each pair applies only when both members are present. Position is applied after size, so y
-  // uses the new height: primary height 1080, y 50 and height 500 give frame y 530.
+    frame.y += frame.height - size->height;
+    frame.width = size->width;
+    frame.height = size->height;
+  }
+  const auto x = call.finiteNumber(kArgX);
+  const auto y = call.finiteNumber(kArgY);
+  // Each pair applies only when both members are present and finite. Position is applied after
+  // size, so y uses the new height: primary height 1080, y 50 and height 500 give frame y 530.
   if (x && y) {
     frame.x = *x;
     frame.y = primaryHeight() - *y - frame.height;
   }
-  window->setFrame(frame, true, animate);
+  // Finite arguments near the end of the double range can still overflow in the sums above; the
+  // window then keeps its frame.
+  if (isFinite(frame)) window->setFrame(frame, true, animate);
   call.done();
 }
 
 void WindowManagerPlugin::setMinimumSize(const Call& call) {
   auto* window = windowManager_->mainWindow();
+  const auto size = call.finiteSize();
+  if (window != nullptr && size) {
+    // Both values are rounded to single precision before they reach the window. A value beyond
+    // that range, such as 1e300, rounds to an infinity, which no window could satisfy.
+    const platform::Size limit = singlePrecision(*size);
+    if (isFinite(limit)) window->setMinSize(limit);
+  }
+  call.done();
+}
+
+void WindowManagerPlugin::setMaximumSize(const Call& call) {
+  auto* window = windowManager_->mainWindow();
+  // Read with number, because positive infinity has a meaning here: no limit in that direction.
   const auto width = call.number(kArgWidth);
   const auto height = call.number(kArgHeight);
   if (window != nullptr && width && height) {
-    // Both values are rounded to single precision before they reach the window.
-    window->setMinSize({singlePrecision(*width), singlePrecision(*height)});
-  }
-  call.done();
-}
-
-void WindowManagerPlugin::setMaximumSize(const Call& call) {
-  auto* window = windowManager_->mainWindow();
-  const auto width = call.number(kArgWidth);
-  const auto height = call.number(kArgHeight);
-  if (window != nullptr && width && height) {
-    window->setMaxSize({singlePrecision(*width), singlePrecision(*height)});
+    const platform::Size limit = singlePrecision(platform::Size{*width, *height});
+    // False for negative infinity and, as every comparison with it fails, for NaN.
+    const auto usable = [](double v) { return v > -std::numeric_limits<double>::infinity(); };
+    if (usable(limit.width) && usable(limit.height)) window->setMaxSize(limit);
   }
   call.done();
 }
@@ -696,7 +733,9 @@
 
 void WindowManagerPlugin::setProgressBar(const Call& call) {
   const auto progress = call.number(kArgProgress);
-  if (windows_ && progress) {
+  // A NaN is no progress at all: it installs no bar and leaves the tile as it is. The infinities
+  // count like any other value below 0 or above 1.
+  if (windows_ && progress && !std::isnan(*progress)) {
     platform::DockTile& tile = windows_->dockTile();
     platform::DockProgress* bar = tile.progressBar();
     // The progress bar is installed on first use and reused after that.
@@ -767,8 +806,9 @@
 
 void WindowManagerPlugin::setOpacity(const Call& call) {
   auto* window = windowManager_->mainWindow();
-  const auto value = call.number(kArgOpacity);
-  // The opacity is passed on as given, with no clamping here.
+  const auto value = call.finiteNumber(kArgOpacity);
+  // A finite opacity is passed on as given, with no clamping here; NaN and the infinities leave
+  // the window's opacity unchanged.
   if (window != nullptr && value) window->setAlphaValue(*value);
   call.done();
 }
